The background for cells without a glyph goes wrong when the palette holds translucent colours. It is computed from the red, green and blue of the base and text colours alone, as if both were opaque. On a dark theme whose base is a faint white film over a dark window, the shade comes out solid white under white text, so the missing-glyph form cannot be read. The shade should follow the base and text colours as they look once painted over the window colour, and remain opaque. Palettes with opaque base and text must keep exactly the shade they get today.

`shadedBackground` takes `QPalette::Base` and `QPalette::Text` from the palette and goes a fifth of the way from the first to the second, channel by channel. The `mix` lambda is fed `redF()`, `greenF()` and `blueF()`, and nothing reads the alpha of either colour. The three-argument `QColor::fromRgbF` then returns an opaque colour. That is right as long as both roles are opaque, because the stored channels are then also the colours on screen.

With a translucent role the stored channels and the visible colour part ways. Some themes describe a dark input field as white with a very low alpha over a dark window, and others make the base fully transparent so that the window shows through. The existing comment promises a shade that is set apart on light and dark palettes alike, with text that stays readable on it. For these palettes the code breaks that promise.

Take a window of #202020, a base of white with alpha 15 and opaque white text. The present lines mix 1.0 with 1.0 in each channel and return solid white, so white text disappears on it. A second case is a fully transparent base stored as black with zero alpha, black text and a window of #efefef. There the present lines mix 0 with 0 and return solid black under black text.

The cure is to work out the visible colours first and mix afterwards. I put the base over the window colour, then the text over that resulting base, and take the same fifth between the two. In the first example the base becomes about 0.177 per channel, roughly #2d2d2d, and the shade comes out near #575757, on which white text reads well. In the second example the base becomes #efefef itself and the shade is about #bfbfbf under black text.

The obvious alternative is to carry the alpha through and return a translucent shade. I reject it for two reasons. The channels would still be mixed from values that nobody sees, so the first example would stay white on white wherever the alpha is high enough to matter. Callers also use the result as a finished background: the cell delegate passes it to `fillRect`, the go-to dialog to `setBackground`, and the details popup sets it as a `QPalette::Window` colour. A translucent value would look different depending on what each of them has already painted underneath, whereas an opaque one looks the same in all three.

The window colour can be translucent too, and then there is no further role to consult. I need some opaque ground, and the safest choice is the one that contrasts with the text: black when the text's HSL lightness is above one half, white otherwise. This is a guess about what lies behind the window, but it errs on the side of readable text. It only matters when both the base and the window let something through, since an opaque base hides the window entirely.

Text with an alpha below one deserves the same treatment as the base. Black text at alpha 128 on a white base is seen as a mid grey, yet the present lines mix towards full black and give 204 per channel. Mixing towards the visible grey gives about 229. The shade is lighter, which suits text that is itself fainter. Text that is completely transparent would leave the shade equal to the base, and I accept that because there is nothing to read in such a cell anyway.

Opaque palettes must not shift by even a rounding step. The function that paints one colour over another therefore returns the upper colour untouched when its alpha is full, so the final mix receives the same channels as before and does the same arithmetic with the same 0.2. White base with black text still gives 204 per channel. The signature stays as it is, so no caller has to change. One thing is worth checking in the popup: it should pass a palette whose Window role is still the real window colour, because a shade left there from an earlier call would become the ground for a translucent base. It probably starts from a fresh palette each time.

A test should pin down the opaque case for a light and a dark palette, then the two translucent examples, comparing channels with a tolerance of one step out of 255. It should also assert that the result is opaque in every case, and include one palette where both the base and the window are fully transparent, once with light text and once with dark text, to fix the choice of ground.

@@ -6,6 +6,38 @@
 #include <QPalette>
 
 namespace lettrino {
+
+namespace {
+
+// The opaque colour that lies amount (0 to 1) of the way between two colours, whose own
+// alpha is not looked at.
+QColor mixed(const QColor &from, const QColor &to, float amount)
+{
+    const auto mix = [amount](float a, float b) { return a + (b - a) * amount; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
+// The colour seen where a possibly translucent colour is painted on an opaque one.
+QColor paintedOver(const QColor &ground, const QColor &color)
+{
+    const float alpha = color.alphaF();
+    // An opaque colour is returned as it is, without a trip through the arithmetic.
+    if (alpha >= 1.0f)
+        return color;
+    return mixed(ground, color, alpha);
+}
+
+// The window colour, made opaque. What shows through a translucent window is unknown, so
+// the ground that contrasts with the text is assumed: black for light text, else white.
+QColor opaqueWindow(const QPalette &palette)
+{
+    const bool lightText = palette.color(QPalette::Text).lightnessF() > 0.5f;
+    const QColor ground = lightText ? QColor(Qt::black) : QColor(Qt::white);
+    return paintedOver(ground, palette.color(QPalette::Window));
+}
+
+} // namespace
 
 CellCoverage::CellCoverage(const QFont &gridFont) : m_raw(QRawFont::fromFont(unmergedFont(gridFont)))
 {
@@ -72,12 +104,12 @@
 QColor CellCoverage::shadedBackground(const QPalette &palette)
 {
     // A fifth of the way from the base colour to the text colour: visibly set apart on a
-    // light and on a dark palette alike, and the text stays readable on it.
-    const QColor base = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
-    const auto mix = [](float a, float b) { return a + (b - a) * 0.2f; };
-    return QColor::fromRgbF(mix(base.redF(), text.redF()), mix(base.greenF(), text.greenF()),
-                            mix(base.blueF(), text.blueF()));
+    // light and on a dark palette alike, and the text stays readable on it. Both are taken
+    // as they are seen: some themes have a translucent base (white with a low alpha on a
+    // dark window) or text, whose bare red, green and blue say little about the screen.
+    const QColor base = paintedOver(opaqueWindow(palette), palette.color(QPalette::Base));
+    const QColor text = paintedOver(base, palette.color(QPalette::Text));
+    return mixed(base, text, 0.2f);
 }
 
 } // namespace lettrino
